The colour operations repeat the same step in several places. Brightness and contrast each carry their own switch over the sample depth, with the 8- and 16-bit formulas written out separately. The SSE2 colour pass handles the gamma lookup for red, green and blue with tripled stores and loads, and repeats the table-or-fallback choice that GammaLevels already makes. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay as they are, except that a NaN contrast should give 0 for 16-bit samples, as it does for 8-bit ones.

brighten and adjust_contrast have the same skeleton. Each switches on bytes_per_sample, sends one-byte samples through map_table<uint8_t>, two-byte samples through map_table<uint16_t>, and everything else through map_colour<float>. Only the arithmetic differs between the two functions, yet the arithmetic is the part that is hardest to pick out among the case labels and breaks.

The integer cases also repeat each other. In brighten, the 8-bit and 16-bit lambdas both add amount in int64_t and clamp, and the only difference is the upper bound, 255 or 65535. That bound is simply the maximum of the sample type. In adjust_contrast, the expression around p appears three times: with m as 255, with m as 65535, and without a scale for float samples.

The copies in adjust_contrast have already drifted slightly. The 8-bit lambda converts its result with sat_u8, while the 16-bit one uses a plain static_cast. For ordinary contrast values both truncate a clamped number, so they agree. With a NaN contrast, p is NaN and std::clamp passes NaN through. sat_u8 then gives 0, but the cast of NaN to uint16_t is undefined behaviour.

The second group of repetition is in the gamma path. GammaLevels::operator() reads a bucket, returns it unless it is kMixed, and otherwise calls slow. The SSE2 loop does the same through bucket(), kMixed and slow, so the rule for when a bucket can be trusted is stated in two places. The same loop also stores vr, vg and vb into 12-element arrays with one statement per channel, and then loads the three results back through lr, lg and lb.

For the depth dispatch I want one helper, map_samples, next to map_table. It takes a function for integer samples and a function for float samples, and it contains the only switch. map_table calls its function with static_cast<T>(v), so a generic lambda receives a real uint8_t or uint16_t and can derive its range from std::numeric_limits of that type. That is enough to write the integer formula once.

I considered passing the maximum to the lambda as a second argument, or giving the helper three functions, one per depth. The first would change what map_table expects of its callers, and the second would keep the 8- and 16-bit duplicates alive. Going further and running everything on normalised floats would be shorter still, but it would put float rounding into brighten's integer addition, which is exact today. Two functions match the two kinds of arithmetic that really exist.

In brighten the addition stays in int64_t, so a very large positive or negative amount still cannot overflow before the clamp. With amount 10, an 8-bit sample of 250 gives 260 and clamps to 255, while a 16-bit sample of 250 gives 260 and stays there. The shared lambda produces the same two numbers, because its bound is 255 for uint8_t and 65535 for uint16_t. The float offset d is now computed for integer layouts too, which costs one unused division per call.

In adjust_contrast a small curve lambda holds (x - 0.5f) * p + 0.5f. The float case clamps curve(v) to 0..1, and the integer case clamps curve(float(v) / m) * m to 0..m. The operations and their order are the same as before, which matters because a single-precision result just above or below an integer decides the truncated value. I would not rearrange the formula for neatness.

As an example, contrast 50 gives p = 1.5 squared, which is 2.25. An 8-bit sample of 100 becomes about 65.6 and truncates to 65, and a sample of 200 goes past the top and clamps to 255. A 16-bit sample of 25700 is the same fraction of its range as 100 is of 255, and it becomes about 16865.6, hence 16865. The present lambdas and the shared one agree on all three.

For the conversion in the shared integer lambda I choose sat_u32 followed by a cast to the sample type. The value is already clamped to 0..m, so the cast to T loses nothing, and sat_u32 truncates toward zero just as the current conversions do. It also returns 0 for NaN, so 8-bit samples keep their present result and 16-bit samples gain a defined one. Casting directly to T would have spread the undefined case to 8-bit samples instead of removing it.

In GammaLevels I replace bucket() with in_slice(), which takes a slice and the value and returns the final level. operator() keeps its signbit check and then delegates to in_slice(slice(v), v). The vector loop computes its slices with SSE and calls in_slice for each of them, so it no longer has to know about kMixed. slow stays a noinline function reached only through a branch, so the rare path is still not computed for every value.

In the SSE2 loop, one level lambda converts four values of one channel. Without a table it does the existing multiply, clamp and truncate. With a table it stores four floats, computes four slices and looks them up. The operand order of _mm_min_ps(v, top) must stay, because that instruction returns its second operand when either input is NaN. For gamma 2, a value of 0.5 falls into slice 8192 and ends at level 180 on either route, since its square root times 255 is about 180.3.

The cost to watch is inlining. The lambda is called three times per step and tests levels on each call, whereas the current loop tests it once per step. levels does not change inside the loop, so the compiler can probably hoist that test, and a predictable branch is cheap in any case. I would still benchmark the pass with and without a gamma before relying on that, since this loop exists purely for speed.

The signatures of brighten and adjust_contrast do not change, so the processing chain that calls them for non-zero settings is unaffected. The tests already run contrast and brightness on several layouts and the colour pass on short rows, and those expectations should hold as they are. Worth pinning in addition are a 16-bit brighten that clamps at 65535, a NaN contrast giving 0 for both integer depths, and a gamma row of five pixels, so that four go through the vector loop and the fifth, identical to one of them, must come out the same from the scalar code.

@@ -35,23 +35,34 @@
   map_colour<T>(image, [&](T v) { return lut[v]; });
 }
 
+// Colour samples through the function for their kind: on_integer for the 8- and
+// 16-bit layouts (called with the sample's own type), on_float for the others.
+template <class IntegerFn, class FloatFn>
+void map_samples(Image& image, IntegerFn&& on_integer, FloatFn&& on_float) {
+  switch (bytes_per_sample(image.layout())) {
+    case 1:
+      map_table<uint8_t>(image, on_integer);
+      break;
+    case 2:
+      map_table<uint16_t>(image, on_integer);
+      break;
+    default:
+      map_colour<float>(image, on_float);
+  }
+}
+
 }  // namespace
 
 Image brighten(Image image, int32_t amount) {
   if (amount == 0 || image.empty()) return image;
-  switch (bytes_per_sample(image.layout())) {
-    case 1:
-      map_table<uint8_t>(image, [&](uint8_t v) { return uint8_t(std::clamp<int64_t>(int64_t(v) + amount, 0, 255)); });
-      break;
-    case 2:
-      map_table<uint16_t>(image,
-                          [&](uint16_t v) { return uint16_t(std::clamp<int64_t>(int64_t(v) + amount, 0, 65535)); });
-      break;
-    default: {
-      const float d = float(amount) / 255.0f;
-      map_colour<float>(image, [&](float v) { return std::clamp(v + d, 0.0f, 1.0f); });
-    }
-  }
+  const float d = float(amount) / 255.0f;
+  map_samples(
+      image,
+      [&](auto v) {
+        using T = decltype(v);
+        return T(std::clamp<int64_t>(int64_t(v) + amount, 0, std::numeric_limits<T>::max()));
+      },
+      [&](float v) { return std::clamp(v + d, 0.0f, 1.0f); });
   return image;
 }
 
@@ -59,23 +70,16 @@
   if (contrast == 0.0f || image.empty()) return image;
   float p = (100.0f + contrast) / 100.0f;
   p = p * p;
-  switch (bytes_per_sample(image.layout())) {
-    case 1:
-      map_table<uint8_t>(image, [&](uint8_t v) {
-        const float m = 255.0f;
-        return sat_u8(std::clamp(((float(v) / m - 0.5f) * p + 0.5f) * m, 0.0f, m));
-      });
-      break;
-    case 2:
-      map_table<uint16_t>(image, [&](uint16_t v) {
-        const float m = 65535.0f;
-        const float r = std::clamp(((float(v) / m - 0.5f) * p + 0.5f) * m, 0.0f, m);
-        return static_cast<uint16_t>(r);
-      });
-      break;
-    default:
-      map_colour<float>(image, [&](float v) { return std::clamp((v - 0.5f) * p + 0.5f, 0.0f, 1.0f); });
-  }
+  // The contrast curve on 0..1, not yet clamped.
+  auto curve = [&](float x) { return (x - 0.5f) * p + 0.5f; };
+  map_samples(
+      image,
+      [&](auto v) {
+        using T = decltype(v);
+        const float m = float(std::numeric_limits<T>::max());
+        return T(sat_u32(std::clamp(curve(float(v) / m) * m, 0.0f, m)));
+      },
+      [&](float v) { return std::clamp(curve(v), 0.0f, 1.0f); });
   return image;
 }
 
@@ -117,15 +121,18 @@
   }
   // The slice of a value v >= 0 (v * kBuckets is exact, a power of two).
   static uint32_t slice(float v) { return uint32_t(std::min(v, 1.0f) * float(kBuckets)); }
-  uint16_t bucket(uint32_t slice) const { return bucket_[slice]; }
+  // The level of a value v >= 0 whose slice is already known.
+  uint8_t in_slice(uint32_t slice, float v) const {
+    const uint16_t level = bucket_[slice];
+    if (level != kMixed) return uint8_t(level);
+    return slow(v);
+  }
   static constexpr uint16_t kMixed = 256;
   static constexpr uint32_t kBuckets = 16384;
 
   uint8_t operator()(float v) const {
     if (std::signbit(v)) return direct(v);  // -0 (never produced by the pass, but not level 255)
-    const uint16_t level = bucket_[slice(v)];
-    if (level != kMixed) return uint8_t(level);
-    return slow(v);
+    return in_slice(slice(v), v);
   }
   // Out of line: the rare path must not be computed for every value.
   __attribute__((noinline)) uint8_t slow(float v) const {
@@ -186,31 +193,19 @@
       const __m128 v = _mm_div_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(c, l), vs), l), v255);
       return _mm_mul_ps(_mm_max_ps(v, zero), vk);
     };
-    const __m128 vr = value(r), vg = value(g), vb = value(b);
-    __m128i ir, ig, ib;
-    if (levels) {
+    // The levels of four values of one channel.
+    auto level = [&](__m128 v) {
+      if (!levels) return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(v, v255), zero), v255));
       // The values are never negative here (max with +0 above), so slices apply.
-      alignas(16) float f[12];
-      alignas(16) int32_t sl[12], lv[12];
-      _mm_store_ps(f, vr), _mm_store_ps(f + 4, vg), _mm_store_ps(f + 8, vb);
+      alignas(16) float f[4];
+      alignas(16) int32_t lv[4];
       const __m128 top = _mm_set1_ps(1.0f), n = _mm_set1_ps(float(GammaLevels::kBuckets));
-      _mm_store_si128(reinterpret_cast<__m128i*>(sl), _mm_cvttps_epi32(_mm_mul_ps(_mm_min_ps(vr, top), n)));
-      _mm_store_si128(reinterpret_cast<__m128i*>(sl + 4), _mm_cvttps_epi32(_mm_mul_ps(_mm_min_ps(vg, top), n)));
-      _mm_store_si128(reinterpret_cast<__m128i*>(sl + 8), _mm_cvttps_epi32(_mm_mul_ps(_mm_min_ps(vb, top), n)));
-      for (int j = 0; j < 12; ++j) {
-        const uint16_t level = levels->bucket(uint32_t(sl[j]));
-        lv[j] = level != GammaLevels::kMixed ? level : levels->slow(f[j]);
-      }
-      const int32_t* lr = lv;
-      const int32_t* lg = lv + 4;
-      const int32_t* lb = lv + 8;
-      ir = _mm_load_si128(reinterpret_cast<const __m128i*>(lr));
-      ig = _mm_load_si128(reinterpret_cast<const __m128i*>(lg));
-      ib = _mm_load_si128(reinterpret_cast<const __m128i*>(lb));
-    } else {
-      auto level = [&](__m128 v) { return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(v, v255), zero), v255)); };
-      ir = level(vr), ig = level(vg), ib = level(vb);
-    }
+      _mm_store_ps(f, v);
+      _mm_store_si128(reinterpret_cast<__m128i*>(lv), _mm_cvttps_epi32(_mm_mul_ps(_mm_min_ps(v, top), n)));
+      for (int j = 0; j < 4; ++j) lv[j] = levels->in_slice(uint32_t(lv[j]), f[j]);
+      return _mm_load_si128(reinterpret_cast<const __m128i*>(lv));
+    };
+    const __m128i ir = level(value(r)), ig = level(value(g)), ib = level(value(b));
     const __m128i rgb = _mm_or_si128(ir, _mm_or_si128(_mm_slli_epi32(ig, 8), _mm_slli_epi32(ib, 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(rgb, _mm_and_si128(px, alpha)));
   }
